The fader law tests check each law only at chosen points. A law that dips or goes flat somewhere between two of those points, or bends in the middle of a segment, can still pass, and an operator would feel that as a fader moving the wrong way. Have the tests follow all four laws over their whole range in both directions. Levels must never fall as the dB value rises, audible steps must each read louder than the last, and values beyond either end in dB must be held. Also pin a few readings well inside the segments. The laws themselves stay as they are.

The tables in this test are lists of single points: a law, an input and the expected output. That is the right form for edges and breakpoints, where an exact number matters. It says nothing about the values between two rows, though, and most fader positions in use fall between rows.

The readings from `dliveDb` show this well. The rows pin level 0 at -1000, level 107 at -0.0787 dB and level 127 at 10 dB. A version of `dliveDb` that returned -30 dB for level 64 would satisfy all three, and so would one that read level 65 as quieter than level 64. Nothing in the present rows would notice either mistake.

Two different faults are possible here, and they need different checks. One is a law that goes the wrong way, or stands still, for some stretch. The other is a law that keeps rising but has the wrong slope. Walking the whole range catches the first without needing any expected numbers. Only an exact value inside a segment catches the second, so I want both kinds of check.

For the walks I put the four laws in one shared table, `laws`. Each entry holds both functions, the dB value at which the fader is off, the dB value at the top, and the levels that belong to those two ends. Both walking tests need the same facts, so one table keeps them from drifting apart. The existing point tables stay as they are, because they carry different data and their failure messages already name the law and the input.

The dB walk runs from -160 to 30 dB in hundredths for every law. This goes past the lowest end, which is -138 dB, and well past the top at 10 dB. At each value the level must be no lower than the one before. At or below `lowDb` it must equal `offLevel`, and at or above `highDb` it must equal `topLevel`. I count in whole integers and divide by 100, because adding 0.01f repeatedly would accumulate rounding error and could miss the exact edges.

The dB walk has to allow equal neighbours. A scale of 0 to 127 has far fewer steps than there are hundredths of a dB, so many inputs share one level. The jump of `yamahaLevel` from -32768 at -138 dB to -13799 at -137.99 dB is also legitimate, since it is upward. I therefore set no limit on how far a level may rise at once.

The level walk can be stricter. It goes through every whole level from `offLevel` to `topLevel`. The first part may read as -1000 repeatedly, because that value stands for off and more than one level can mean it. Once a reading is above -1000, it must be at least `lowDb` and strictly louder than the previous one. Falling back to -1000 after an audible step also fails, because the comparison with the previous reading applies to every level. The last reading must be `highDb` within the tolerance of 0.001 that the point table already uses.

I considered checking that a level turned into dB and back gives the same level. That would be a compact test, but the file's own description says the two directions need not undo each other, and a round trip would also let through two functions that share the same mistake. Checking each direction separately asks only for what a fader law has to do, and a failure then points at one function.

The exact values inside the segments follow from points that are already pinned. For `dliveDb`, 127 levels cover the 64 dB from -54 to 10, so level 64 reads as -54 + 64 * 64 / 127, which is -21.748. The pinned -0.0787 at level 107 fits the same line. A reading of -30 for level 64 passes today and would fail against the new row. In the other direction, -6 dB lies 48 dB above the low end, which gives 95.25 and so level 95.

For `quDb`, level 114 reads 5 dB and level 127 reads 10 dB, so each of the 13 steps is worth 5/13 dB. Level 120 is six steps up and must read 7.3077. The present rows at 115 and 126 sit right beside the two ends, so a bulge in the middle could pass between them. For `sqDb`, level 14432 is exactly halfway between 12544 at 0 dB and 16320 at 10 dB, so it must read 5 dB. I avoid inputs that land on an exact half level, because there the expected integer would depend on float rounding rather than on the law.

Holding beyond the bottom end also deserves explicit rows. The `sqFader` rows try 90 dB and the `dliveFader` rows try 30 dB, both above the top, so I add -500 dB and -90 dB as their counterparts, each expecting 0. The dB walk covers the nearer surroundings of both ends. I leave out levels beyond the range in the other direction for the walks, since the walk over levels is about the scale itself.

The walks use `ASSERT` macros instead of `EXPECT`. One misplaced breakpoint could otherwise print thousands of failures, and the first bad value is the useful one. The price is that a failing law stops the laws after it from being walked in that run, which I accept because each message names the law and the value. The opening comment of the file speaks only of edges and breakpoints, so it has to mention the stretches between them as well. No production code changes, and the existing rows all keep their expected values.

@@ -1,4 +1,4 @@
-// The consoles' fader laws at their edges and breakpoints.
+// The consoles' fader laws at their edges and breakpoints, and along the stretches between them.
 #include "mixer/desk/Levels.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,24 @@
 namespace {
 
 using namespace orvane::desk;
+
+// Each law with both of its directions and its two ends, for the tests that walk a whole scale.
+struct Law {
+    const char* name;
+    int (*toLevel)(float);
+    float (*toDb)(int);
+    float lowDb; // here and below, the fader is off
+    float highDb; // here and above, the fader is at its top
+    int offLevel;
+    int topLevel;
+};
+
+const Law laws[] = {
+    {"qu", quFader, quDb, -80, 10, 0, 127},
+    {"sq", sqFader, sqDb, -80, 10, 0, 16320},
+    {"dlive", dliveFader, dliveDb, -54, 10, 0, 127},
+    {"yamaha", yamahaLevel, yamahaDb, -138, 10, -32768, 1000},
+};
 
 // The laws turn decibels into the console's own steps and back, holding values beyond either end.
 // The two directions need not undo each other, since steps are whole numbers: on the dLive 0 dB is
@@ -39,10 +57,13 @@
         {"sq", sqFader, 5, 14432},
         {"sq", sqFader, 10, 16320},
         {"sq", sqFader, 90, 16320},
+        {"sq", sqFader, -500, 0},
         {"dlive", dliveFader, -54, 0},
         {"dlive", dliveFader, 0, 107},
         {"dlive", dliveFader, 10, 127},
         {"dlive", dliveFader, 30, 127},
+        {"dlive", dliveFader, -90, 0},
+        {"dlive", dliveFader, -6, 95},
         {"yamaha", yamahaLevel, -138, -32768},
         {"yamaha", yamahaLevel, -137.99f, -13799},
         {"yamaha", yamahaLevel, 0, 0},
@@ -68,16 +89,19 @@
         {"qu", quDb, 98, 0},
         {"qu", quDb, 114, 5},
         {"qu", quDb, 115, 5.3846f},
+        {"qu", quDb, 120, 7.3077f},
         {"qu", quDb, 126, 9.6154f},
         {"qu", quDb, 127, 10},
         {"sq", sqDb, 1, -1000},
         {"sq", sqDb, 1984, -40},
         {"sq", sqDb, 12544, 0},
+        {"sq", sqDb, 14432, 5},
         {"sq", sqDb, 16320, 10},
         {"sq", sqDb, 16383, 10},
         {"dlive", dliveDb, 0, -1000},
         {"dlive", dliveDb, 127, 10},
         {"dlive", dliveDb, 107, -0.0787f},
+        {"dlive", dliveDb, 64, -21.748f},
         {"yamaha", yamahaDb, -32768, -1000},
         {"yamaha", yamahaDb, -13800, -1000},
         {"yamaha", yamahaDb, -13799, -137.99f},
@@ -87,6 +111,46 @@
     // cover -45 to -40 dB, 1.25 dB each, so step 13 is -43.75. The tolerance covers the rounded
     // decimals in the table.
     for (const auto& k : toDb) EXPECT_NEAR(k.f(k.level), k.db, 0.001f) << k.law << " at level " << k.level;
+}
+
+// Many hundredths of a dB share one step, so neighbours may be equal, but a louder fader must never
+// give a lower step. The walk starts below the lowest end of any law and stops above the highest.
+TEST(DeskLevels, NoLawFallsAsTheDecibelsRise) {
+    for (const auto& law : laws) {
+        int previous = law.offLevel;
+        // Counted in whole hundredths, so that no rounding error builds up and the ends are exact.
+        for (int hundredths = -16000; hundredths <= 3000; ++hundredths) {
+            const float db = static_cast<float>(hundredths) / 100.0f;
+            const int level = law.toLevel(db);
+            ASSERT_GE(level, previous) << law.name << " falls at " << db << " dB";
+            if (db <= law.lowDb) {
+                ASSERT_EQ(level, law.offLevel) << law.name << " is not off at " << db << " dB";
+            }
+            if (db >= law.highDb) {
+                ASSERT_EQ(level, law.topLevel) << law.name << " is not at its top at " << db << " dB";
+            }
+            previous = level;
+        }
+    }
+}
+
+// Several steps at the bottom may read as silence. From the first audible one on, every step must
+// be louder than the step before it, up to the top of the scale.
+TEST(DeskLevels, EveryAudibleStepReadsLouderThanTheLast) {
+    const float silence = -1000;
+    for (const auto& law : laws) {
+        float previous = silence;
+        for (int level = law.offLevel; level <= law.topLevel; ++level) {
+            const float db = law.toDb(level);
+            ASSERT_GE(db, previous) << law.name << " falls at level " << level;
+            if (db > silence) {
+                ASSERT_GT(db, previous) << law.name << " stands still at level " << level;
+                ASSERT_GE(db, law.lowDb) << law.name << " reads too low at level " << level;
+            }
+            previous = db;
+        }
+        EXPECT_NEAR(previous, law.highDb, 0.001f) << law.name << " at its top";
+    }
 }
 
 // A float outside the int range has no defined conversion in C++, so the helpers must hold it at
